The welcome page tests read the model's values after each call, but the pages themselves redraw only when a change signal arrives. A model that updates its page, its moving state or its finishing state without announcing it would pass today and leave the buttons stale. Make the tests check what the pages are told, in order, while paging and while a finish fails or is repeated. Also cover the calls the pages make that have no test yet: moving straight to a page, reporting a swiped page, choosing a language by its tag, and following the stored language.

The tests look at the model from the wrong side for one class of mistake. They call a method and then read a getter such as onLastPage() or finishing(), or they compare the service log in calls. The welcome pages bind to properties, and a binding is evaluated again only when the property's notify signal fires. If the model changed m_finishing without emitting finishingChanged, the getters would still answer correctly and the tests would pass, while the button on the page kept its old state.

The cause lies in the fixture. It records what the model calls on its services, in order, but it records nothing about what the model announces. The paging test does have a QSignalSpy, but it watches only animateToPage, which is a request to the view and not a change of a property. So currentPageChanged, pageAnimatingChanged, finishingChanged and localeTagChanged can all go missing unnoticed.

I want a second log next to calls that holds what the pages are told. Each entry should carry the value read back from the model when the signal arrives, for example "page 1" or "finishing on". That catches two faults at once: a missing signal leaves an entry out, and a signal emitted before the member is assigned produces an entry with the old value. This is the moment at which a binding reads the property, so it is the right moment to sample.

The alternative that the file itself suggests is one more QSignalSpy per signal in each test. I decide against it for two reasons. These change signals carry no arguments, so a spy could only count them and could not say what value the page would have read. Separate spies also lose the order between different signals, and the order is worth having: the page should be reported as reached before the move is declared over. One list compared with one expected list shows both, in the same way the tests already compare calls.

I keep the new log apart from calls instead of mixing the two. The existing comparisons of calls are exact, so extra entries there would force most of them to change, and they would then say less clearly which services ran. With two lists the present expectations stay word for word as they are. The connections belong in make(), because every test gets its model there, and the model itself serves as the context object, so the connections end with it. The lambdas hold the fixture's address, which is safe because each test declares the fixture before the model.

The paging test is a good first example. It calls next() twice, reports page 1, ends the move, calls next() again, reports page 2 and ends that move. Today it verifies the number of animateToPage signals, the arguments of the first one and onLastPage(). With the second log it also expects "moving on", "page 1", "moving off", "moving on", "page 2", "moving off". A model that forgot pageAnimatingChanged passes under the present checks, but it would yield only "page 1" and "page 2" in the log and fail.

That same list makes the existing checks on next() stronger. The second call during the first move must not announce another move, and neither must the final call on the last page, because either would add an entry. I deliberately leave animateToPage out of the log. Whether the model marks itself as moving before or after it asks the view to animate is its own affair, and the spy already covers the request.

The failing finish needs the same treatment. With failures set to 1, the test today sees finishing() true inside the callback and false afterwards. What the page needs is to hear about both changes, and to hear about the first one before the callback starts, since the callback may take a while and the controls must be off during that time. So I copy the log inside the callback and expect exactly "finishing on", and after the call I expect "finishing on" followed by "finishing off". Because a request to close is logged too, this exact list also shows that a failed finish does not ask for the pages to close.

For a second finish during the first I have to be more careful. The test lets the callback call finishWelcomePages() again and checks that calls contains one "finish". I can add that "finishing on" is announced once, because the guarded second call must not begin anything. I do not state what finishing() is after a successful finish. The model may well leave the controls off, since the pages are about to disappear, and nothing in these tests settles that question, so the check counts the one entry and does not compare the whole list.

goToPage() has no test here, although its declared contract is clear: it starts a move unless one is running or the target leads nowhere, and its answer tells the view whether to animate. From page 0 I want refusals for page 0 itself, for -1, for pageCount(), which is 3, and for page 1 when the strip is not attached. Those refusals must leave pageAnimating() false and the log empty. Then page 1 is accepted, and page 2 is refused while that move runs. Once page 1 is reported and the move is done, going back to page 0 is accepted, so the refusals do not depend on the direction.

A swipe is the other way to change pages, and there the model only learns the result through reportPage(). After a report of page 2 with no move before it, next() must ask for nothing. After a report of page 1, next() must ask for page 2. This pins down that the model counts from the page the strip really reached and not from the last page it asked for. The log for this sequence is "page 2", "page 1", "moving on".

On the language side, the present test goes through applyLanguage() with an enum value, whereas the pages have only a tag and call chooseLanguage(). A test with "zh-Hant" should give the same service log, "setLocale zh-Hant" and then "initTray". The fake services finish without suspending, so the work should be complete when chooseLanguage() returns, and no event loop is needed. I leave out a tag that matches no language, because what the model does with one still has to be checked in its implementation.

The stored language comes from the settings record, and the fixture already supplies the locale port and the persistence service that the settings notifier needs. So a test can change the language through the notifier and watch localeTag(). It is empty at first, "de" after setLocale(core::AppLocale::de), and empty again after the choice is removed. The log should then hold "language de" and "language " with nothing after the blank, which is the value a page reads when no language is chosen.

No new include is necessary, since the settings notifier, the locale type and the Qt classes involved are already within reach of this file. The comment at the top should mention the second log, because it describes what the fixture keeps. All the expectations rest on the declared contract of the model and on the guards that the present tests already prove, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives WelcomeViewModel through paging, finishing and a language change, with services that only
  * log their calls. The Welcome fixture builds the model and keeps the log, so a test can check
- * which services ran and in what order. Its failures, trayFails and whileFinishing fields steer
+ * which services ran and in what order. A second log keeps what the model tells the pages through
+ * its signals. The fixture's failures, trayFails and whileFinishing fields steer
  * the services, and can still be changed after the model is made because the lambdas read them at
  * call time.
  */
@@ -30,6 +31,9 @@
 {
     core::StateContainer container;
     QStringList calls;
+    // What the pages are told, in order. Kept apart from calls, so that a test can compare either
+    // list as a whole.
+    QStringList told;
     int failures = 0;
     bool trayFails = false;
     // Runs inside the finish callback, the one point where a test can look at or call the model
@@ -75,8 +79,30 @@
                 co_return;
             };
         }
-        return std::make_unique<WelcomeViewModel>(container, std::move(services),
-                                                  std::move(finish));
+        auto model = std::make_unique<WelcomeViewModel>(container, std::move(services),
+                                                        std::move(finish));
+        noteSignals(model.get());
+        return model;
+    }
+
+    // Each entry holds the value read back when the signal arrives, as a binding would read it. A
+    // signal sent before its value has changed therefore shows up as a wrong entry.
+    void noteSignals(WelcomeViewModel *model)
+    {
+        QObject::connect(model, &WelcomeViewModel::currentPageChanged, model, [this, model] {
+            told << QStringLiteral("page %1").arg(model->currentPage());
+        });
+        QObject::connect(model, &WelcomeViewModel::pageAnimatingChanged, model, [this, model] {
+            told << QStringLiteral("moving ") + (model->pageAnimating() ? "on" : "off");
+        });
+        QObject::connect(model, &WelcomeViewModel::finishingChanged, model, [this, model] {
+            told << QStringLiteral("finishing ") + (model->finishing() ? "on" : "off");
+        });
+        QObject::connect(model, &WelcomeViewModel::localeTagChanged, model, [this, model] {
+            told << QStringLiteral("language ") + model->localeTag();
+        });
+        QObject::connect(model, &WelcomeViewModel::closeRequested, model,
+                         [this] { told << QStringLiteral("close"); });
     }
 };
 
@@ -104,6 +130,50 @@
     // There is no page after the last, so the count of moves stays at 2.
     model->next();
     EXPECT_EQ(moves.size(), 2);
+    // The calls that were held back announce nothing either.
+    EXPECT_EQ(w.told, QStringList({"moving on", "page 1", "moving off", "moving on", "page 2",
+                                   "moving off"}));
+}
+
+TEST(WelcomeViewModel, AMoveStartsOnlyTowardsAnotherPageAndOneAtATime)
+{
+    Welcome w;
+    auto model = w.make();
+    // The page that shows, one before the first, one after the last, and a strip not yet attached.
+    EXPECT_FALSE(model->goToPage(0));
+    EXPECT_FALSE(model->goToPage(-1));
+    EXPECT_FALSE(model->goToPage(model->pageCount()));
+    EXPECT_FALSE(model->goToPage(1, false));
+    EXPECT_FALSE(model->pageAnimating());
+    EXPECT_TRUE(w.told.isEmpty());
+
+    EXPECT_TRUE(model->goToPage(1));
+    EXPECT_TRUE(model->pageAnimating());
+    EXPECT_FALSE(model->goToPage(2));
+    model->reportPage(1);
+    model->pageAnimationDone();
+    // Backwards works as well, once the first move has ended.
+    EXPECT_TRUE(model->goToPage(0));
+    EXPECT_EQ(w.told, QStringList({"moving on", "page 1", "moving off", "moving on"}));
+}
+
+TEST(WelcomeViewModel, NextCountsFromThePageThatASwipeReached)
+{
+    Welcome w;
+    auto model = w.make();
+    QSignalSpy moves(model.get(), &WelcomeViewModel::animateToPage);
+    // The strip settles on a page that the model never asked for.
+    model->reportPage(2);
+    EXPECT_TRUE(model->onLastPage());
+    model->next();
+    EXPECT_TRUE(moves.isEmpty());
+
+    model->reportPage(1);
+    EXPECT_FALSE(model->onLastPage());
+    model->next();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 2);
+    EXPECT_EQ(w.told, QStringList({"page 2", "page 1", "moving on"}));
 }
 
 TEST(WelcomeViewModel, AFinishThatFailsLeavesThePagesUpWithTheControlsEnabledAgain)
@@ -112,10 +182,17 @@
     w.failures = 1;
     auto model = w.make();
     bool finishingDuringCall = false;
-    w.whileFinishing = [&] { finishingDuringCall = model->finishing(); };
+    QStringList toldDuringCall;
+    w.whileFinishing = [&] {
+        finishingDuringCall = model->finishing();
+        toldDuringCall = w.told;
+    };
     awaitTask(model->finish());
     EXPECT_TRUE(finishingDuringCall);
     EXPECT_FALSE(model->finishing());
+    // The pages hear of the start before the callback runs, and are not asked to close.
+    EXPECT_EQ(toldDuringCall, QStringList({"finishing on"}));
+    EXPECT_EQ(w.told, QStringList({"finishing on", "finishing off"}));
 
     // A second "finish" in the log proves that the failed attempt released the guard; otherwise
     // the user could not try again.
@@ -132,6 +209,7 @@
     w.whileFinishing = [&] { model->finishWelcomePages(); };
     awaitTask(model->finish());
     EXPECT_EQ(w.calls, QStringList({"finish"}));
+    EXPECT_EQ(w.told.count(QStringLiteral("finishing on")), 1);
 }
 
 TEST(WelcomeViewModel, OpenedAgainFinishingOnlyAsksForThePageToClose)
@@ -155,4 +233,28 @@
     EXPECT_EQ(w.calls, QStringList({"setLocale zh-Hant", "initTray"}));
 }
 
+TEST(WelcomeViewModel, ALanguageChosenByItsTagIsApplied)
+{
+    Welcome w;
+    auto model = w.make();
+    // The fake services never suspend, so the change is complete when the call returns.
+    model->chooseLanguage(QStringLiteral("zh-Hant"));
+    EXPECT_EQ(w.calls, QStringList({"setLocale zh-Hant", "initTray"}));
+}
+
+TEST(WelcomeViewModel, TheLanguageTagFollowsTheStoredLanguage)
+{
+    Welcome w;
+    auto model = w.make();
+    EXPECT_TRUE(model->localeTag().isEmpty());
+
+    // Goes through the settings and not through the model, which has to notice by itself.
+    auto &settings = w.container.read(core::settingsProvider);
+    awaitTask(settings.setLocale(core::AppLocale::de));
+    EXPECT_EQ(model->localeTag(), QStringLiteral("de"));
+    awaitTask(settings.setLocale(std::nullopt));
+    EXPECT_TRUE(model->localeTag().isEmpty());
+    EXPECT_EQ(w.told, QStringList({"language de", "language "}));
+}
+
 } // namespace
